Run addition and subtraction recompute a whole group of four one by one whenever one result is zero or tiny, even though the scalar operators accept exact results of that kind at once. Zero-heavy runs should keep the vector speed, with results bit for bit unchanged.

AddFour computes four sums and their TwoSum errors, then asks AllCertain whether the group can be kept. AllCertain requires each result to pass InWindow4, whose lower bound is 2^-960. A zero sum therefore always fails, even when its error is exactly zero, and a single such lane makes AddFour return false for all four. The results stay correct, because the group is then computed again by the scalar operator, but the vector work is wasted. ExactAdd does not have this gap: it returns s straight away when the error is 0 and the magnitude of s is below 2^1020.

I want the same acceptance rule lane by lane: a lane is good if its sum is exact and below 2^1020, or if it lies in the window and passes RoundsAlike4. Simply widening InWindow4 would be wrong. Below the window the half-ulp that RoundsAlike4 derives from the exponent bits is not meaningful, and quotients need the window for their operands too. Exactness justifies itself only for sums, so the new test belongs in AddFour, and AllCertain keeps its meaning for the other operations. Subtraction goes through the same sum with b negated, so it gains equally.

Take a group with the lanes 1.5 + -1.5, 1 + 2, 2 + 2 and 3 + 4. The first sum is 0 with error 0. At present InWindow4 rejects that lane, the mask is not 0xf, and AddFour returns false. With the new rule all four lanes are exact, the mask is 0xf and the vector result is kept. By contrast, 2^1019 + 2^1019 is exact but equals 2^1020, so the strict upper bound still refuses it, as ExactAdd does.

An infinite or NaN sum gives a NaN error, and the ordered comparison with zero is then false, so those lanes still go to the scalar path. Signed zeros need care in tests: -0.0 + -0.0 must stay -0.0, and x - x must match ExactSub in its sign bit. A test should compare bits against the scalar operators for groups mixing zero, subnormal, ordinary and near-overflow lanes. Such a comparison cannot show the speed gain, which needs a benchmark on runs with many zeros.

@@ -39,6 +39,14 @@
       _mm256_cmp_pd(e, half, _CMP_EQ_OQ));
 }
 
+// The vector form of ExactAdd's first test: a sum without error is exact in both roundings,
+// tiny and zero ones included, and so need not lie in the window.
+[[gnu::target("avx2,fma")]] inline __m256d SumIsExact4(__m256d s, __m256d error) {
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), s);
+  return _mm256_and_pd(_mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_EQ_OQ),
+                       _mm256_cmp_pd(magnitude, _mm256_set1_pd(0x1p1020), _CMP_LT_OQ));
+}
+
 // Whether all four results lie in the window and round as the extended path does, given
 // their exact errors (over `scale`, for quotients).
 [[gnu::target("avx2,fma")]] inline bool AllCertain(__m256d result, __m256d error, __m256d scale,
@@ -53,8 +61,10 @@
   const __m256d bv = _mm256_sub_pd(s, a);
   const __m256d av = _mm256_sub_pd(s, bv);
   const __m256d error = _mm256_add_pd(_mm256_sub_pd(a, av), _mm256_sub_pd(b, bv));
-  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  return AllCertain(s, error, _mm256_set1_pd(1), all);
+  // Each lane passes on its own ground, as in ExactAdd: an exact sum, or one in the window
+  // that rounds alike. One zero among the sums does not send the group back.
+  const __m256d alike = _mm256_and_pd(InWindow4(s), RoundsAlike4(s, error, _mm256_set1_pd(1)));
+  return _mm256_movemask_pd(_mm256_or_pd(SumIsExact4(s, error), alike)) == 0xf;
 }
 
 // a - b is a + (-b): the negation is exact, and so the sum and its exact error are the
